Moving a box-shaped map object always follows the mouse on both axes, so it is hard to slide one sideways or up and down without losing its alignment with its neighbours. While Shift is held during a move, the box should travel only horizontally or vertically, whichever way the mouse has gone further.

DragMoving and EndMoving each subtract GrabPoint from the mouse position and pass both differences to Shifted. Nothing can hold one axis still, so a few pixels of hand jitter move the box off its row or column. With a grab at (50, 40) and the mouse at (62, 35), the outline shifts by 12 and -5, and a release there stores a box shifted by the same amounts. With Shift held, the same positions should give 12 and 0. A mouse at (53, 70) gives 3 and 30 today and should give 0 and 30 with Shift.

The rule has to be the same in both functions. EndMoving works the rectangle out again from the release position, so a lock applied only in DragMoving would show a straight move and then store a diagonal one. I therefore put the offset calculation in one file-local function that both call. It reads the key through QGuiApplication::keyboardModifiers(), because the two methods receive only a canvas and coordinates, and an extra parameter would change the virtual interface that TMapCollection declares. Shifted can stay a plain rectangle helper.

The axis is chosen afresh from the total distance since the grab, so the user can change direction without letting go of the button. On a tie the horizontal axis wins, which makes a mouse at (60, 50) give 10 and 0. Erasing is unaffected, because DragMoving erases ShownRect as it was last drawn, even if Shift changes between two moves. The Shift state at release decides what is stored. If the key changes after the last mouse move, the stored box can therefore differ from the last outline, and the comment in EndMoving should say so.

The lock works in pixels: the still axis keeps its pixel edges, but the box goes through ToMap as before, so its map coordinates may still round slightly. Tests should pin down both axes, negative distances, the tie, and unchanged offsets without Shift, for the outline as well as for the stored box. It still has to be checked that the mouse dispatcher gives Shift no other meaning during a move.

@@ -9,6 +9,8 @@
 #include "MapBoxEditing.h"
 
 #include "MapClass.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -185,11 +187,23 @@
   DragRect = ShownRect = StartRect = ToPixels(BoxRect(HitIndex));
 }
 
+// The distance from the grab point to the mouse. While Shift is held only the longer of the two
+// directions counts, so the box moves straight across or straight down; a tie goes across.
+static QPoint MoveOffset(const QPoint& grab, int x, int y) {
+  QPoint offset(x - grab.x(), y - grab.y());
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    if (std::abs(offset.x()) >= std::abs(offset.y())) offset.setY(0);
+    else offset.setX(0);
+  }
+  return offset;
+}
+
 void TMapBoxEditing::DragMoving(plat::Canvas& canvas, int x, int y) {
   // The offset is taken from the grab point and applied to the starting outline, so steps don't
   // add up: a grab at (50, 40) and a mouse at (62, 35) shift the box by 12 and -5, whatever came
-  // between.
-  const plat::TRect next = Shifted(StartRect, x - GrabPoint.x(), y - GrabPoint.y());
+  // between, or by 12 and 0 with the Shift key held.
+  const QPoint offset = MoveOffset(GrabPoint, x, y);
+  const plat::TRect next = Shifted(StartRect, offset.x(), offset.y());
   if (MapClass) MapClass->SaveCanvasState(canvas);
   DashedOutline(canvas, ShownRect);
   DashedOutline(canvas, next);
@@ -200,9 +214,10 @@
 void TMapBoxEditing::EndMoving(plat::Canvas& canvas, int x, int y) {
   if (!MapClass) return;
   MapClass->NotifyUndo();
-  // Worked out again from the release position, so the result doesn't depend on a last DragMoving
-  // call.
-  DragRect = Shifted(StartRect, x - GrabPoint.x(), y - GrabPoint.y());
+  // Worked out again from the release position and the Shift key as it is now, so the result
+  // doesn't depend on a last DragMoving call.
+  const QPoint offset = MoveOffset(GrabPoint, x, y);
+  DragRect = Shifted(StartRect, offset.x(), offset.y());
   MapClass->RestoreCanvasState(canvas);
   if (HitIndex >= 0 && HitIndex < BoxCount()) SetBoxRect(HitIndex, ToMap(DragRect));
   Dragging = false;
